When the focus is in the drive list or the list of selected paths, the usual list keys do not run the matching commands, so the user has to leave the list for a button. In the drive list, Ctrl+A should select all drives and Ctrl+Shift+A unselect them. In the path list, Insert should choose a path and Delete remove the selected ones. A key should do nothing while its button is disabled.

At present the commands for the two lists are reached through the buttons' `Click` callbacks, such as the one that calls `handlers_.MakeListsClick()` and its neighbours. Nothing in this part of `bindHandlers` ties a key pressed in `lstDrives` or `lstPaths` to one of those commands. Someone who selects two paths with the keyboard and presses Delete therefore gets no removal. They have to move to `btnRemovePaths` or use its access key, if it has one.

I want each key to press the matching button through `CommandButton::click()` instead of calling the handler directly. `click()` raises `Click` only when the button is enabled, so the key follows the same rule as the mouse without a second copy of that rule here. Calling `handlers_.RemovePathsClick()` from the key would bypass the disabled state, which matters if the window disables its buttons during a run. It probably does, but that still has to be checked. It also means that anything bound to the button's `Click` later applies to the key as well.

A `QShortcut` parented to the list's widget is enough and needs no new member or event override in the class. The context has to be narrow. With the default window-wide context, Delete and Ctrl+A would also press the list buttons while the focus is in another control, such as a check box, where they should not act on the lists. `Qt::WidgetWithChildrenShortcut` limits the key to the list that holds the focus, including any child widget of that list. Since the list's widget is the parent, it also owns the shortcut, so no separate cleanup is needed. I turn auto-repeat off so that holding a key down presses the button once. Otherwise a held Delete could go on removing entries if the list selects another one after a removal.

Take two selected paths, the focus in `lstPaths` and `btnRemovePaths` enabled. Today Delete reaches no handler. With the shortcut it clicks `btnRemovePaths`, which runs its usual handler once, and the focus has no need to leave the list first. If `btnRemovePaths` is disabled, the shortcut still fires but `click()` raises nothing, so the list stays as it is. Insert in `lstPaths` clicks `btnChoosePath` in the same way, and in `lstDrives` Ctrl+A and Ctrl+Shift+A click `btnSelectAll` and `btnUnselectall`.

A test should show and activate the window, give a list the focus, send the key and check that the matching button's `Click` runs exactly once. It should repeat this with the button disabled and expect no call. It should also send Delete with the focus in another control, to pin down that the key belongs to the list alone. Shortcuts depend on focus and on an active window, so the test has to wait for activation before it sends keys.

@@ -5,6 +5,9 @@
 #include "support/forms/Runtime.h"
 #include "support/frmAbout.h"
 #include "window/WindowAttention.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace window {
 
@@ -259,6 +262,24 @@
     btnAbout->Click = [] { support::OpenAboutWindow(); };
     btnByeBye->Click = [this] { handlers_.ByeByeClick(); };
     btnMakeLists->Click = [this] { handlers_.MakeListsClick(); };
+
+    // The usual list keys press the button that does the same, so a key works exactly when its
+    // button is enabled. They count only while the focus is in that list: in a text box, Delete
+    // and Ctrl+A keep their own meaning.
+    auto listKey = [](ListBox* list, const QKeySequence& keys, CommandButton* button) {
+        // Owned by the list's widget, so it goes when the list goes.
+        auto* shortcut = new QShortcut(keys, list->widget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses the button once, so a long Delete cannot take out more
+        // paths than were selected.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [button] { button->click(); });
+    };
+    listKey(lstDrives, QKeySequence(Qt::CTRL | Qt::Key_A), btnSelectAll);
+    listKey(lstDrives, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), btnUnselectall);
+    listKey(lstPaths, QKeySequence(Qt::Key_Insert), btnChoosePath);
+    listKey(lstPaths, QKeySequence(Qt::Key_Delete), btnRemovePaths);
+
     // InitialState disables the timer, so ticks arrive only once it is enabled again.
     TimerFinished->Tick = [this] { handlers_.TimerTick(); };
 }
